In the continuous view, a text drag cannot go beyond what is on screen. Holding the pointer past the view's edge scrolls nothing, and scrolling mid-drag leaves the selection's end behind until the mouse moves. The view should scroll while the pointer is held past an edge, faster the farther out, stopping once the end of the page where the drag began shows. textDragged should follow whenever pages scroll under a held pointer. Zooming mid-drag should keep the starting point. Loading another or changed document, turning the pages or hiding the view should end the drag.

The present drag is reported entirely in mouseMoveEvent. When dragStart_ names a page and the left button is down, it turns the pointer's place into a point on that page by adding scrollPosition() and emits textDragged. Nothing else emits it there, so the selection's end is only as fresh as the last mouse move. Nothing in that branch touches the scroll bars either.

That leaves two gaps. A page is often taller than the view, so text that runs below the visible part cannot be reached by dragging down and holding the pointer there. And if the pages scroll while the button is held, by the wheel for instance, the pointer is then over other text, yet the last `to` that was emitted still describes the old place.

A concrete case helps. Take a view 400 pixels high at scroll value 0, and a page 825 pixels high whose top is at 10 in the strip. The user drags to y = 420, below the view. Today the handler emits `to` with y = 420 + 0 - 10 = 410 and the bar stays at 0. However long the pointer rests there, nothing more happens, and the lower part of the page stays out of reach.

With the new lines, y = 420 is 21 pixels past the last row, 399. dragScrollStep divides 21 by 4, giving 5, and adds 1, so each tick asks for 6 pixels. After the first tick the bar is at 6 and the repeated move gives y = 420 + 6 - 10 = 416. The ticks go on until the bar reaches 835 + 10 - 400 = 445, where the page's bottom and the gap below it are in view, and there the scrolling stops.

Stopping at the page matters because the handler keeps the end of a drag in the start page's coordinates, even over another page. Scrolling on through the document would carry the user away from the only page the drag can describe. scrollOverPage therefore clamps to the page plus kPageGap on either side. It also takes the current value into both limits, so a page that already shows its end is never pulled the wrong way.

Scrolling only on mouse moves would be simpler, but it makes the user wiggle the pointer to keep going, so a timer is needed. The timer, the last pointer position and the held buttons belong together and serve nothing else in the view. I keep them in a small file-local QObject, DragScroller, which watches the viewport through an event filter and is owned by the view as a child. That way the class's declaration does not change and no caller is affected.

DragScroller asks the view for the rectangle of the page being dragged over, through a function given in the constructor. An empty rectangle means that no text drag is going on. dragStart_ remains the only record of the drag, and a press that starts none cannot start scrolling either.

When the pages move, I send the last move to the viewport again rather than emit textDragged from a second place. The coordinate arithmetic then stays in mouseMoveEvent alone, and the pointer's cursor probably gets refreshed along the way. The repeat is queued and merged, because one layout can change both ranges and both values, and a move handled between those steps would see a half-placed view. The receiver of textDragged gets more calls than before, though of the same sort it already gets while the mouse moves.

The button state needs care. The repeated move carries the buttons from the last real mouse event, and dragging() insists on the left one. If a release goes astray and dragStart_ is left set, the next real move records that the button is up, and scrolling afterwards cannot create a phantom selection. A double click is recorded as well as a single press, since Qt sends it in place of the second press.

Zooming during a drag exposes another flaw. dragStart_.second is in logical pixels of the page as it was laid out at the press, while textDragged passes geometryOf for the page as it is now. Going from 75 to 150 dots per inch, a start at (100, 200) stays (100, 200) in relayout today, which is a point half as far down the text. With the new lines it becomes (200, 400).

I scale the start only where relayout finds a different render resolution, and by the ratio of the page's sizes rather than of the resolutions. At an unchanged resolution a page changes size because its real picture replaced a placeholder, and then a point measured from the top-left corner is still right. The size ratio also gives 1 when only the screen's pixel ratio changed, where scaling by render resolution would be wrong.

Some events make the start meaningless, and there the drag ends. readDocument drops the sizes and the layout for another or changed document, and a start on page 9 of a document that now has 5 pages would index layout_.pages past its end on the next move. In refresh, a changed orientation turns the page under the point, so no scaling would be right. Hiding the view ends the drag as well, so that no timer scrolls a view that nobody sees.

A pointer on the view's outermost row still counts as inside, so ordinary drags within the view behave as they do now. Small distances still move: 3 pixels above the top gives a step of -1, because the division yields 0 and the sign is added. Far away, the step is capped at 60 pixels a tick, which keeps the text readable enough to aim at.

A test should press on a page taller than the view, move below the viewport and wait. The vertical bar should rise, textDragged should arrive again with a growing `to`, and the bar should settle with the page's bottom in view. It should also change the bar's value mid-drag without moving the mouse and expect one more signal once the event loop runs. Further cases are a zoom that scales `from`, and a release, a turn or a hide after which the bar stays still.

@@ -5,7 +5,9 @@
  * relayout stacks the pages and places the scroll position, and requestPages cancels and renews
  * the set of requests. The view follows the document controller through its signals and tells it,
  * through followPage, which page is at the top. Pictures the controller draws itself come in
- * through pageDrawn and are offered to the service.
+ * through pageDrawn and are offered to the service. A drag over text belongs to the page it began
+ * on; while it lasts, DragScroller scrolls the view for a pointer held past its edges and repeats
+ * the last mouse move whenever the pages moved under the pointer.
  */
 #include "viewer/continuous_view.h"
 
@@ -17,13 +19,17 @@
 #include "viewer/core/page_service.h"
 #include "viewer/core/render_arguments.h"
 
+#include <QBasicTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace quillorn::viewer {
@@ -41,6 +47,132 @@
     return orientation == options::Orientation::Landscape ||
            orientation == options::Orientation::Seascape;
 }
+
+// Milliseconds between two steps of the scrolling that a drag past the view's edge causes.
+constexpr int kDragScrollInterval = 30;
+// So many pixels farther out make each step one pixel longer, up to the largest step.
+constexpr int kDragPixelsPerStep = 4;
+constexpr int kLargestDragStep = 60;
+
+// The pixels to scroll at one tick for a pointer at that place along a side of the view of that
+// length: 0 within the view, negative before its start, positive past its end.
+int dragScrollStep(int at, int length) {
+    const int past = at < 0 ? at : std::max(0, at - (length - 1));
+    if (past == 0)
+        return 0;
+    // The 1 keeps a pointer just outside the view moving.
+    return std::clamp(past / kDragPixelsPerStep + (past > 0 ? 1 : -1), -kLargestDragStep,
+                      kLargestDragStep);
+}
+
+// Scrolls the bar by the step, but not past the place where the page that lies from begin to end
+// in the strip shows its edge and the gap beside it. An edge already in view stops the bar where
+// it is.
+void scrollOverPage(QScrollBar* bar, int step, int begin, int end) {
+    const int now = bar->value();
+    const int first = std::min(now, begin - kPageGap);
+    const int last = std::max(now, end + kPageGap - bar->pageStep());
+    bar->setValue(std::clamp(now + step, first, last));
+}
+
+// Keeps a drag over a page going when the mouse itself is still: it scrolls the area while the
+// pointer is held past the viewport's edges, and sends the viewport its last mouse move again
+// after the pages moved under the pointer, by this scrolling or any other.
+class DragScroller : public QObject {
+public:
+    // The page the drag began on, as it lies in the strip; a null rectangle without a drag.
+    using DraggedPage = std::function<QRect()>;
+
+    DragScroller(QAbstractScrollArea* area, DraggedPage draggedPage)
+        : QObject(area), area_(area), draggedPage_(std::move(draggedPage)) {
+        area_->viewport()->installEventFilter(this);
+        for (QScrollBar* bar : {area_->horizontalScrollBar(), area_->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, &DragScroller::pagesMoved);
+            // A new layout can move the pages and leave the bar's value alone.
+            connect(bar, &QScrollBar::rangeChanged, this, &DragScroller::pagesMoved);
+        }
+    }
+
+    // Only watches: every event goes on to the viewport.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pointer_ = mouse->position();
+            buttons_ = mouse->buttons();
+            steer();
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The drag may have ended, or the view grown, since the last mouse event.
+        steer();
+        if (!timer_.isActive())
+            return;
+        const QPoint step = steps();
+        const QRect page = draggedPage_();
+        scrollOverPage(area_->horizontalScrollBar(), step.x(), page.x(), page.x() + page.width());
+        scrollOverPage(area_->verticalScrollBar(), step.y(), page.y(), page.y() + page.height());
+    }
+
+private:
+    bool dragging() const { return (buttons_ & Qt::LeftButton) && !draggedPage_().isNull(); }
+
+    QPoint steps() const {
+        const QPoint at = pointer_.toPoint();
+        const QSize view = area_->viewport()->size();
+        return {dragScrollStep(at.x(), view.width()), dragScrollStep(at.y(), view.height())};
+    }
+
+    // The timer runs only while a drag has its pointer outside the view.
+    void steer() {
+        if (!dragging() || steps().isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kDragScrollInterval, this);
+    }
+
+    // One layout can change both bars several times: the move is repeated once, after all of it.
+    void pagesMoved() {
+        if (!dragging() || std::exchange(replayPending_, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                replayPending_ = false;
+                if (dragging())
+                    replayMove();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void replayMove() {
+        QWidget* view = area_->viewport();
+        QMouseEvent move(QEvent::MouseMove, pointer_, view->mapToGlobal(pointer_), Qt::NoButton,
+                         buttons_, QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(view, &move);
+    }
+
+    QAbstractScrollArea* area_;
+    DraggedPage draggedPage_;
+    QPointF pointer_; // in the viewport, at the last mouse event
+    Qt::MouseButtons buttons_;
+    QBasicTimer timer_;
+    bool replayPending_ = false;
+};
 
 } // namespace
 
@@ -54,6 +186,12 @@
     viewport()->setMouseTracking(true); // the pointer shows where links are
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    // Owned by this view as its child.
+    new DragScroller(this, [this] {
+        return dragStart_.first > 0
+                   ? layout_.pages[static_cast<std::size_t>(dragStart_.first - 1)]
+                   : QRect();
+    });
     // Every picture the service finishes arrives here, whoever asked for it; pageReady drops those
     // at another resolution or outside the pages.
     connect(&service_, &PageService::pageReady, this, &ContinuousView::pageReady);
@@ -112,6 +250,8 @@
     measuredTurned_ = options_.orientation;
     layoutResolution_ = 0;
     layout_ = {};
+    // The page a drag began on may be gone, or hold other text.
+    dragStart_ = {0, QPointF()};
     topPage_ = 0;
     if (document_ && document_->isOpen())
         goTo_ = document_->currentPage();
@@ -161,6 +301,15 @@
     if (resolution != layoutResolution_) {
         forgetRequests();
         layoutResolution_ = resolution;
+        // A drag goes on from the same point of its page, which a zoom made larger or smaller. At
+        // the same resolution only a placeholder changes size, and the point stays.
+        if (dragStart_.first > 0) {
+            const auto index = static_cast<std::size_t>(dragStart_.first - 1);
+            const QSizeF was = before.pages[index].size();
+            const QSizeF now = layout_.pages[index].size();
+            dragStart_.second = QPointF(dragStart_.second.x() * now.width() / was.width(),
+                                        dragStart_.second.y() * now.height() / was.height());
+        }
     }
     updateScrollBars();
     // A pending jump wins over the anchor: the strip is centred across and the page put at the
@@ -223,6 +372,8 @@
         // After a turn every learned size is wrong, so each page falls back to the turned paper
         // until it is drawn again.
         std::fill(measured_.begin(), measured_.end(), QSizeF());
+        // The point a drag began at lies elsewhere on the turned page: the drag ends.
+        dragStart_ = {0, QPointF()};
         firstDrawn_ = QSizeF();
         measuredTurned_ = options_.orientation;
     }
@@ -434,7 +585,8 @@
         // Past the page's edge the drag goes on along it.
         const QRect page = layout_.pages[static_cast<std::size_t>(dragStart_.first - 1)];
         // The end stays in the start page's coordinates even over another page or off all pages,
-        // so it can be negative or past the page's size.
+        // so it can be negative or past the page's size. DragScroller repeats the move when the
+        // pages scroll under a still pointer, so the end follows them.
         const QPointF to = QPointF(point + scrollPosition() - page.topLeft());
         Q_EMIT textDragged(dragStart_.first, dragStart_.second, to,
                            geometryOf(dragStart_.first - 1));
@@ -528,6 +680,8 @@
 
 void ContinuousView::hideEvent(QHideEvent* event) {
     QAbstractScrollArea::hideEvent(event);
+    // Nobody sees where a drag would go on to, and its release may never arrive here.
+    dragStart_ = {0, QPointF()};
     // A hidden view cancels everything it asked for.
     forgetRequests();
 }
